When another program rewrites a file while readRegularFile is reading it, the call still answers Ok, and the bytes can be half old and half new, or cut short, under a state that describes neither. Profile files and hives are rewritten while we run, so a reader can end up parsing such a mixture. We want a file that changed during the read to be read afresh, and the answer, refusals included, to be that of the latest attempt. The number of attempts must be bounded, without waiting in between. A file that never settles still gives its last content with Ok, as today.

readRegularFile opens the file, takes its state from that opening, allocates a string of opened.size bytes and loops over read until the string is full or read returns 0. Then it closes the descriptor, cuts the string to what arrived and returns Ok with the state from the opening. Between the opening and the last read nothing checks that the file is still the one that was examined.

The code already knows that this can happen, because the branch for a count of 0 carries the comment that the file shrank meanwhile. All it does there is stop. The caller gets Ok with fewer bytes than state.size says, and nothing tells it that the content is a fragment. A writer that overwrites in place without changing the length is worse: the loop fills the string completely, with the first part from the old version and the rest from the new one.

Take a file of 60 bytes read with a limit of 100, which another program truncates just after we open it and then fills with 80 new bytes. If our first read falls into the gap, it returns 0, the loop breaks, and today the caller receives Ok, an empty string and a state with size 60. With the check I have in mind, the state taken after the read differs from the opened one, so a second pass opens the file again, finds 80 bytes, reads them, sees no further change and returns Ok with 80 bytes and a state of size 80.

The means for noticing this are at hand. FileState has a comparison over device, inode, size and the two times, which is what the registry code uses to decide whether a loaded hive is out of date. So I take the state of the descriptor once more after the read and compare it with the opened one. Equal states mean that the file did not visibly change in between, and the content can be handed out.

I considered comparing only the size and the modification time, since a change of permissions or an extra link alters only the change time and leaves the content alone. Such an event costs one superfluous pass, which is cheap. In return, the state I hand out is the one a following statFile would give if nothing else happens, so a caller that keeps it does not find it stale straight away. The full comparison is the better choice.

For the second pass I could go back to the start of the same descriptor, but I prefer to open the path again. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep giving the replaced version. Opening again also runs the checks for type and size again. It keeps the memory bound as well: each pass reads at most the size the file had at its own opening, and its string is destroyed before the next pass allocates one.

Opening again means that a later pass can end differently from the first. Suppose the limit is 100 and the file has 90 bytes when it is opened, then grows to 150 during the read. Today the caller gets Ok with 90 bytes, a prefix of a file that is larger than it allows. With the new loop the second opening meets 150, which is above 100, and the call returns TooLarge with bytes and state untouched. A file deleted during the read gives Missing in the same way. I think that is right, because the answer then describes what is at the path now.

The loop needs a bound, since a file that is written all the time could otherwise hold the caller for good. Three passes should cover an ordinary save, which is probably over by the second. I do not sleep between passes, because these functions are meant never to wait. If the third pass still sees a change, I return its content with Ok, as happens today after the only pass. Returning Unreadable instead would make a busy file disappear for its readers, although it can be read well enough now.

In that last case the state to return matters. It has to be the one from the opening and not the one taken after the read. The opened state no longer matches the file, so a caller that compares it with a fresh one sees a difference and reads again. Handing out the later state would mark a possibly mixed content as current.

The checked argument needs care too. It is a state that the caller took just before the call, and openRegularFile uses it in place of its own check before the open. That holds for the first pass only. On a later pass the file is known to have changed, or at least could not be examined again, so I pass nullptr and let openRegularFile look at the path itself. Otherwise an old file type could let a FIFO or device put there meanwhile be opened on outdated grounds.

Taking the state of a descriptor is now needed in two places, after the open and after the read, so it becomes a small helper, stateOf, which yields a FileState. For that to fit, classify should accept a FileState. It has two overloads at the moment, one for a mode and a size and one for struct stat, and both can become a single function. checkRegularFile then wraps its struct stat in a FileState, and the check before the open can pass *checked directly. The order of the tests and their results do not change. I also move the read loop into its own function, readContent, so that readRegularFile has one place where it closes the descriptor, after both the read and the second look.

A failing read still gives Unreadable at once, without another pass. If the second look itself fails, I count the file as changed, which leads to another pass and at worst to the last content after three. The check is not a lock: file times have a limited resolution, so two writes very close together may leave equal times, and a change of the same length can then go unnoticed. It narrows the problem considerably without asking anything of the writers.

A test should pin down that a quiet file gives its content with a state equal to that of statFile, and that a file shorter than its reader's limit is read as before. The changing file is harder, because the change must fall between the open and the second look. A thread that keeps replacing the file by rename, alternating between two uniform contents of different lengths, while the test reads in a loop, can assert that any content returned with Ok is wholly one or the other. Growth beyond the limit is best tried with a large file, so that the read takes long enough for a writer to step in.

@@ -35,18 +35,46 @@
 
 namespace {
 
-FileStatus classify(mode_t mode, off_t size, std::uint64_t limit)
+// How many times readRegularFile reads a file that keeps changing meanwhile. The passes follow
+// each other at once: nothing here waits for a writer to finish.
+constexpr int kReadPasses = 3;
+
+FileStatus classify(const FileState &state, std::uint64_t limit)
 {
-    if (!S_ISREG(mode))
+    if (!S_ISREG(state.mode))
         return FileStatus::NotRegular;
-    if (static_cast<std::uint64_t>(size) > limit)
+    if (static_cast<std::uint64_t>(state.size) > limit)
         return FileStatus::TooLarge;
     return FileStatus::Ok;
 }
 
-FileStatus classify(const struct stat &status, std::uint64_t limit)
+// The state of the open file fd; false when it cannot be examined.
+bool stateOf(int fd, FileState &state)
 {
-    return classify(status.st_mode, status.st_size, limit);
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return false;
+    state = FileState(status);
+    return true;
+}
+
+// Fills content from the open file fd, at most up to the length content has, and cuts it to
+// what the file gave. False when a read fails.
+bool readContent(int fd, std::string &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = read(fd, &content[done], content.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break; // the file shrank meanwhile
+        done += static_cast<std::size_t>(count);
+    }
+    content.resize(done);
+    return true;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
-    return classify(status, limit);
+    return classify(FileState(status), limit);
 }
 
 FileStatus openRegularFile(const std::string &path, std::uint64_t limit, int &descriptor,
@@ -66,8 +94,7 @@
     // Something that is no regular file is not even opened (opening some devices acts on
     // them); the check after the open covers a file replaced meanwhile. A file that cannot be
     // examined is still tried: the open tells what it is.
-    const FileStatus before =
-        checked ? classify(checked->mode, checked->size, limit) : checkRegularFile(path, limit);
+    const FileStatus before = checked ? classify(*checked, limit) : checkRegularFile(path, limit);
     if (before == FileStatus::Missing || before == FileStatus::NotRegular)
         return before;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -79,9 +106,9 @@
             return FileStatus::NotRegular;
         return FileStatus::Unreadable;
     }
-    struct stat status = {};
+    FileState opened;
     const FileStatus result =
-        fstat(fd, &status) != 0 ? FileStatus::Unreadable : classify(status, limit);
+        stateOf(fd, opened) ? classify(opened, limit) : FileStatus::Unreadable;
     if (result != FileStatus::Ok) {
         close(fd);
         return result;
@@ -90,37 +117,38 @@
     // of those F_SETFL sets that the open gave).
     fcntl(fd, F_SETFL, 0);
     descriptor = fd;
-    state = FileState(status);
+    state = opened;
     return FileStatus::Ok;
 }
 
 FileStatus readRegularFile(const std::string &path, std::uint64_t limit, std::string &bytes,
                            FileState &state, const FileState *checked)
 {
-    int fd = -1;
-    FileState opened;
-    const FileStatus status = openRegularFile(path, limit, fd, opened, checked);
-    if (status != FileStatus::Ok)
-        return status;
-    std::string content(static_cast<std::size_t>(opened.size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t count = read(fd, &content[done], content.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            close(fd);
+    // A file written to while it is read may give a mix of two versions: it is opened and read
+    // again, by its path, so that a file put in its place is found too.
+    for (int pass = 1;; ++pass) {
+        int fd = -1;
+        FileState opened;
+        // What the caller examined tells nothing about the file after the first pass.
+        const FileStatus status =
+            openRegularFile(path, limit, fd, opened, pass == 1 ? checked : nullptr);
+        if (status != FileStatus::Ok)
+            return status;
+        std::string content(static_cast<std::size_t>(opened.size), '\0');
+        const bool complete = readContent(fd, content);
+        FileState after;
+        const bool unchanged = stateOf(fd, after) && after == opened;
+        close(fd);
+        if (!complete)
             return FileStatus::Unreadable;
+        if (unchanged || pass == kReadPasses) {
+            bytes = std::move(content);
+            // Not the state after the read: if the file still changes, the caller has to see
+            // that its content is out of date.
+            state = opened;
+            return FileStatus::Ok;
         }
-        if (count == 0)
-            break; // the file shrank meanwhile
-        done += static_cast<std::size_t>(count);
     }
-    close(fd);
-    content.resize(done);
-    bytes = std::move(content);
-    state = opened;
-    return FileStatus::Ok;
 }
 
 bool statFile(const std::string &path, FileState &state)
